A collection's author can put "$P" in the closing congratulation and the player reads his points there, but there is no way to address the player by name. Let "$N" in the congratulation become the name of the player in play. "$P" must keep working as it does today, and any other dollar sign must stay plain text, so that existing congratulations still read properly.

`Congratulation()` passes the collection's text and the five-digit total to `WithPoints`, which knows a single mark, "$P". Whatever else the author writes goes to the player untouched. With "Bravo $N, $P!" and a total of 450, the player reads "Bravo $N, 00450!" today. The selection already holds the name in `player_`, so the value is at hand and only the substitution is too narrow.

The cheapest way would be a second search-and-replace for "$N" after the one for "$P". That would give correct results, but only in that order. If the name went in first, a player called "$P" would find his own name turned into points by the next search. The present loop already avoids scanning inserted points again by resuming behind them, and I want that property to hold for both marks without depending on an order. So I read the text once from left to right and build a new string. At each position I look at the next two characters, append the points for "$P" or the name for "$N", and otherwise copy one character and move on. Inserted text goes only to the output and is never examined. As the helper now does more than points, I call it `Filled`.

With player "Ada" and a total of 450, "Bravo $N, $P!" becomes "Bravo Ada, 00450!". With a player named "$P", "$N: $P" becomes "$P: 00450", because the name is not read as a mark.

The other cases follow from the one-character step. A "$" at the very end leaves a one-character view that matches neither mark, so it is copied, and "Konec $" stays as it is. In "$$P" the first "$" is copied and the following "$P" is replaced, which gives "$00450", the same as the present loop gives. Lower-case "$p" and "$n" stay plain text, since the comparison is exact. An empty congratulation gives an empty string. An empty player name simply leaves nothing where "$N" stood, and I see no reason to invent a substitute for it. The one difference for existing collections is that a text which already contains "$N" literally will now show the name there. That is the purpose of the mark, and such texts are probably rare.

The signature of `Congratulation()` does not change, and `FrmPoSt` goes on converting its result for a dialog. The name is probably in the same Windows-1250 encoding as the congratulation, so the two can be joined byte by byte. A test should pin down a text with both marks, each of them repeated, a player whose name is "$P", and a lone "$" at the end. The existing expectation with "00042" twice and a trailing "Konec $" covers the points and should hold as it stands.

@@ -17,16 +17,25 @@
 namespace zorik {
 namespace {
 
-std::string WithPoints(std::string text, const std::string& points) {
-  constexpr std::string_view kMark = "$P";
-  // Each "$P" is replaced, and the search resumes behind the inserted points so that they are not
-  // scanned again; "Got $P!" with "00450" gives "Got 00450!".
-  std::size_t place = text.find(kMark);
-  while (place != std::string::npos) {
-    text.replace(place, kMark.size(), points);
-    place = text.find(kMark, place + points.size());
+std::string Filled(std::string_view text, const std::string& points, const std::string& player) {
+  // "$P" stands for the points and "$N" for the player's name; any other "$" is plain text.
+  // "$N got $P!" with "00450" and "Ada" gives "Ada got 00450!". What is put in is not scanned
+  // again, so a player may even be called "$P".
+  std::string filled;
+  while (!text.empty()) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "$P") {
+      filled += points;
+    } else if (mark == "$N") {
+      filled += player;
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(mark.size());
   }
-  return text;
+  return filled;
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
 }
 
 std::string Selection::Congratulation() const {
-  return WithPoints(collection_.Congratulation, FiveDigits(Total()));
+  return Filled(collection_.Congratulation, FiveDigits(Total()), player_);
 }
 
 }  // namespace zorik
